The handler that starts remote logging, StartRemoteDataLogging, reads the request's stop and start conditions inline. The same Enabled and Type checks are written out twice, the start condition is nested four ifs deep, and five loose locals carry the outcome down to the trigger setup. This makes it hard to see which members a request must have and when a trigger is used. Reading the conditions should be separate from acting on them, with the shared checks written once. Requests must be accepted, refused and triggered exactly as they are today, with the same default stop value.

The block I want to restructure reads two optional objects, stopCondition and startCondition, before anything is done to the trigger state or the device. The results are left in five locals: stopValue, source, mode, preRecord and level. The trigger setup further down uses all five, but only when source is not null. The logic is correct as far as I can tell, so this is a change of structure and not of behaviour.

The cause of the awkwardness is that the function does two jobs at different levels of detail. One job is interpreting a small nested JSON format, with rules about which members are required in which situation. The other is the sequence of checking for a refusal and configuring the trigger. The first job takes over fifty lines and hides the second, which is short and depends on its order.

The two conditions also repeat each other. Each declares enabled and type, requires both members, combines hasEnabled and hasType into complete, and then compares type with a number. That number is 0 for the stop condition and 1 for the start condition. Apart from the name of the JSON object, the comparison is the only difference, so a single helper with the expected type as a parameter covers both. I call it IsActiveCondition.

That helper must keep one subtle property. Enabled and Type are both read before either result is tested, so a condition that lacks one of them refuses the request even when the other would already make the condition inactive. If I folded the two reads into one && expression, a missing Enabled would stop Type from being read. The request would still be refused, but a Type of the wrong kind would no longer be recorded, and ParamReader keeps a missing member apart from one of another type. I therefore keep the two named booleans and their comment.

For the outcome I use a small struct, LoggingConditions, instead of five output parameters. Its initial values are those of the present locals: a null source, mode 0, zero for the pre-record time and level, and 10000.0 for the stop value. Grouping them gives the existing convention a proper place, namely that the source doubles as the sign that a trigger is wanted. Today that rule is a comment above a local variable, well away from the `if (source)` that relies on it.

I considered adding a separate boolean that says whether a trigger is wanted. It would be more explicit, but it would allow a state in which the flag is set and the source is null, which the present code cannot produce. Keeping mSource as the only indicator means that there is nothing to keep consistent. The reader may write the mode, pre-record time and level earlier, and that is harmless because they are used only when mSource is set.

I also considered letting the two readers return false on a refusal. That does not fit ParamReader, where a failed Require is recorded and reading goes on, with one Refused check after both conditions. A return value would invite an early exit after the stop condition and would duplicate what params already knows. ReadStopCondition and ReadStartCondition therefore return nothing, and the existing check after them stays the one place where a refusal takes effect.

With separate functions, the nested ifs can become early returns. In the stop reader, a missing or inactive condition returns at once and leaves 10000.0 in place. A missing threshold also returns, after Require has recorded the refusal. Otherwise Value and UnitType are both required. The unit is still not used for anything, but a threshold without it is refused as before, so that call and its comment move along unchanged.

The start reader has one more case that is easy to get wrong. When MeasurementEUID is present but no hardware measurement can be found for it, the present code does not refuse the request. It skips TriggerMode, PreRecordTime and Threshold entirely and leaves source null. The early return after the lookup has to come before those three are required, or a request for an unknown measurement that omits them would change from accepted to refused. The lookup goes through the repository and tolerates a null at each step, so I move it into FindHardwareMeasurement, which keeps those null tests out of the parsing code.

As a first example, take a stop condition with Enabled true, Type 0 and a threshold with Value 30 and UnitType 2. With it comes a start condition with Enabled true, Type 1, a known measurement, TriggerMode 3, PreRecordTime 0.5 and a threshold Value of 25. The present lines end with stopValue 30, mode 3, preRecord 0.5, level 25 and a source that is not null. The new lines put the same values into the struct. The trigger then gets level 25, mode 3, a pre-trigger size of 0.5 and a post-trigger size of 30 in both cases.

As a second example, take the same start condition with TriggerMode 6 and no Threshold member. The present test accepts modes from 2 to 5 inclusive, so the threshold is never required, nothing is refused and source stays null. In the new reader the test is inverted to a return for a mode below 2 or above 5. Mode 6 therefore returns before Threshold is required, and mSource stays null. Modes 2 and 5 still pass, which is the boundary to check when a range test is turned around.

The trigger setup itself stays where it is. Its calls keep their order, and only the names of the values they read change. I could move it into a function of its own, but it is a flat list of setters and reads well in the handler, right after the refusal check that protects it. The pre-trigger size is still set only for a pre-record time above zero, and the stop value still becomes the post-trigger size only when there is a source.

Nothing outside this translation unit needs to change. The struct and the helpers belong in the unnamed namespace, so the class declaration stays as it is, and the page sends the same members and gets the same answers. The helpers call ParamReader in the same way as the present lines do, so no new include is needed.

A test should pin down the cases that a restructuring could disturb. These are a condition without Enabled and one without Type, both refused, and a stop threshold without UnitType, also refused. An unknown measurement without the remaining trigger members should be accepted and leave the trigger alone. Modes 1, 2, 5 and 6 should show both ends of the accepted range, and a triggered request without a stop condition should give a post-trigger size of 10000. It still has to be checked which of these the existing tests already cover.

@@ -90,6 +90,14 @@
     return hardware ? hardware->GetInterface(id) : nullptr;
 }
 
+// The hardware's measurement behind one of the repository's; null when either is missing.
+Zelka::IMeasurement* FindHardwareMeasurement(const ExperimentUID& id)
+{
+    ZData::IRepository* repository = ZData::Repository();
+    ZData::ISensorMeasurement* measurement = repository ? repository->GetSensorMeasurement(id) : nullptr;
+    return measurement ? measurement->GetMeasurement() : nullptr;
+}
+
 // The number elements of an array; false for an element of another kind.
 bool ReadRates(const rapidjson::Value& array, QVector<double>& rates)
 {
@@ -101,6 +109,72 @@
         rates.append(rate.GetDouble());
     }
     return true;
+}
+
+// What the start and stop conditions of a logging request ask of the trigger.
+struct LoggingConditions
+{
+    // Doubles as the sign that a trigger is wanted: it is set only after the mode, pre-record time
+    // and level have all been read.
+    Zelka::IMeasurement* mSource = nullptr;
+    int mMode = 0;
+    double mPreRecord = 0.0;
+    double mLevel = 0.0;
+    // Keeps this value when the request has no active stop condition.
+    double mStopValue = 10000.0;
+};
+
+// Reads the members that both conditions share. True for an enabled condition of the given type;
+// any other condition is read no further.
+bool IsActiveCondition(ParamReader& params, const rapidjson::Value& condition, int activeType)
+{
+    bool enabled = false;
+    int type = 0;
+    // Both are read, so either one missing rejects the request.
+    const bool hasEnabled = ParamReader::Bool(params.Require(condition, "Enabled", Type::Bool), enabled);
+    const bool hasType = ParamReader::Int(params.Require(condition, "Type", Type::Int), type);
+    return hasEnabled && hasType && enabled && type == activeType;
+}
+
+// Reads the optional "stopCondition". A refusal is recorded in params, for the caller to check.
+void ReadStopCondition(ParamReader& params, LoggingConditions& conditions)
+{
+    const rapidjson::Value* stop = params.Optional("stopCondition", Type::Object);
+    if (!stop || !IsActiveCondition(params, *stop, 0))
+        return;
+    const rapidjson::Value* threshold = params.Require(*stop, "Threshold", Type::Object);
+    if (!threshold)
+        return;
+    ParamReader::Number(params.Require(*threshold, "Value", Type::Number), conditions.mStopValue);
+    // The unit is not used, but requiring it rejects a threshold that comes without one.
+    params.Require(*threshold, "UnitType", Type::Int);
+}
+
+// Reads the optional "startCondition". A refusal is recorded in params, for the caller to check;
+// the source stays null unless the condition is complete and usable.
+void ReadStartCondition(ParamReader& params, LoggingConditions& conditions)
+{
+    const rapidjson::Value* start = params.Optional("startCondition", Type::Object);
+    if (!start || !IsActiveCondition(params, *start, 1))
+        return;
+    QString measurementText;
+    if (!ParamReader::Text(params.Require(*start, "MeasurementEUID", Type::String), measurementText))
+        return;
+    // A measurement that cannot be found is not an error. The remaining trigger members are then
+    // not even required, and logging starts without a trigger.
+    Zelka::IMeasurement* source = FindHardwareMeasurement(ExperimentUID(measurementText));
+    if (!source)
+        return;
+    const bool hasMode = ParamReader::Int(params.Require(*start, "TriggerMode", Type::Int), conditions.mMode);
+    const bool hasPreRecord =
+            ParamReader::Number(params.Require(*start, "PreRecordTime", Type::Number), conditions.mPreRecord);
+    // Modes 2 to 5 are accepted. With a mode of 1 or 6 the threshold is not looked at and logging
+    // starts untriggered.
+    if (!hasMode || !hasPreRecord || conditions.mMode < 2 || conditions.mMode > 5)
+        return;
+    const rapidjson::Value* threshold = params.Require(*start, "Threshold", Type::Object);
+    if (threshold && ParamReader::Number(params.Require(*threshold, "Value", Type::Number), conditions.mLevel))
+        conditions.mSource = source;
 }
 
 } // namespace
@@ -404,75 +478,25 @@
     }
 
     // Everything is read before the trigger state or the device is touched.
-    double stopValue = 10000.0;
-    if (const rapidjson::Value* stop = params.Optional("stopCondition", Type::Object)) {
-        bool enabled = false;
-        int type = 0;
-        // Both are read, so either one missing rejects the request.
-        const bool hasEnabled = ParamReader::Bool(params.Require(*stop, "Enabled", Type::Bool), enabled);
-        const bool hasType = ParamReader::Int(params.Require(*stop, "Type", Type::Int), type);
-        const bool complete = hasEnabled && hasType;
-        if (complete && enabled && type == 0) {
-            if (const rapidjson::Value* threshold = params.Require(*stop, "Threshold", Type::Object)) {
-                ParamReader::Number(params.Require(*threshold, "Value", Type::Number), stopValue);
-                // The unit is not used, but requiring it rejects a threshold that comes without
-                // one.
-                params.Require(*threshold, "UnitType", Type::Int);
-            }
-        }
-    }
-    // Doubles as the sign that a trigger is wanted: it is set only after the mode, pre-record time
-    // and level have all been read.
-    Zelka::IMeasurement* source = nullptr;
-    int mode = 0;
-    double preRecord = 0.0, level = 0.0;
-    if (const rapidjson::Value* start = params.Optional("startCondition", Type::Object)) {
-        bool enabled = false;
-        int type = 0;
-        const bool hasEnabled = ParamReader::Bool(params.Require(*start, "Enabled", Type::Bool), enabled);
-        const bool hasType = ParamReader::Int(params.Require(*start, "Type", Type::Int), type);
-        const bool complete = hasEnabled && hasType;
-        QString measurementText;
-        if (complete && enabled && type == 1
-            && ParamReader::Text(params.Require(*start, "MeasurementEUID", Type::String), measurementText)) {
-            ZData::IRepository* repository = ZData::Repository();
-            ZData::ISensorMeasurement* measurement =
-                    repository ? repository->GetSensorMeasurement(ExperimentUID(measurementText)) : nullptr;
-            // A measurement that cannot be found is not an error. The source stays null, the
-            // remaining trigger members are not even required, and logging starts without a
-            // trigger.
-            Zelka::IMeasurement* hardwareMeasurement = measurement ? measurement->GetMeasurement() : nullptr;
-            bool hasMode = false, hasPreRecord = false;
-            if (hardwareMeasurement) {
-                hasMode = ParamReader::Int(params.Require(*start, "TriggerMode", Type::Int), mode);
-                hasPreRecord =
-                        ParamReader::Number(params.Require(*start, "PreRecordTime", Type::Number), preRecord);
-            }
-            // Modes 2 to 5 are accepted. With a mode of 1 or 6 the threshold is not looked at and
-            // logging starts untriggered.
-            if (hasMode && hasPreRecord && mode >= 2 && mode <= 5) {
-                const rapidjson::Value* threshold = params.Require(*start, "Threshold", Type::Object);
-                if (threshold && ParamReader::Number(params.Require(*threshold, "Value", Type::Number), level))
-                    source = hardwareMeasurement;
-            }
-        }
-    }
+    LoggingConditions conditions;
+    ReadStopCondition(params, conditions);
+    ReadStartCondition(params, conditions);
     // Covers both conditions at once, since a failed Require is only recorded while reading goes
     // on.
     if (params.Refused())
         return;
 
-    if (source) {
+    if (conditions.mSource) {
         Zelka::IFrameMode* trigger = Zelka::Hardware()->GetTriggerState();
         trigger->SetHardwareConditionTriggering(true);
         trigger->SetOneShot(true);
-        trigger->SetSource(source);
-        trigger->SetLevel(level);
-        trigger->SetMode(ZData::TriggerMode::Enum(mode));
+        trigger->SetSource(conditions.mSource);
+        trigger->SetLevel(conditions.mLevel);
+        trigger->SetMode(ZData::TriggerMode::Enum(conditions.mMode));
         // A pre-record time of zero or less leaves the present pre-trigger size as it is.
-        if (preRecord > 0.0)
-            trigger->SetPreTriggerSize(preRecord);
-        trigger->SetPostTriggerSize(stopValue);
+        if (conditions.mPreRecord > 0.0)
+            trigger->SetPreTriggerSize(conditions.mPreRecord);
+        trigger->SetPostTriggerSize(conditions.mStopValue);
     }
     // Comes last so that the trigger is already in place when the device starts. The reply is true
     // whatever the device makes of the call.
